The settings tests give a wrong rule for speaker identifiers that become equal once cleaned. A comment says that the entry that comes first in the file is kept, but the documented rule is that the key sorting last wins. The one example satisfies both rules, so it cannot tell them apart. Please correct the explanation and make the tests settle which name survives, whether names come from a file, are cleaned directly or are set one at a time. Free speaker identifiers should also be compared in full, not just counted, because a wrong name here mislabels a speaker.

The comment in the speaker name test says that both last keys become "dup" and that the entry that comes first in the file is kept. I know the declaration of `cleanSpeakerNames` in the settings header, and it states a different rule: of keys that clean alike, the one sorting last wins. The function also takes a `std::map`, which holds its keys in sorted order, so the order of the file is already lost when cleaning begins.

The example itself cannot expose the mistake. It has `"dup": "first"` followed by `" dup": "second"`, and the expected result is `{"dup", "first"}`. The key with the leading space sorts before the plain one, because a space has a lower byte value than the letter d. The plain key is therefore both the first in the file and the last in sorted order, and the two rules agree on "first".

Swapping the two members shows the difference. With `" dup": "second"` ahead of `"dup": "first"`, the comment predicts "second", while the documented rule still predicts "first". No check in this test covers that order today. Someone who trusts the comment could change the cleaning to follow file order, and this example would still pass.

The fault is in the test's explanation and its choice of input, not in the expected value. I therefore keep the existing input and expectation as they are and rewrite the comment so that it explains why the plain key wins. The discriminating inputs go into a test of their own, because the existing one already mixes trimming, whitespace runs, the zero-width space and a blank name.

While I am in that comment, I also want to be more careful about the control character. The text says that it disappears, but in the example it stands at the end of `spk_4`, so it could equally become a space that is then trimmed. The header describes the latter. I word the comment so that it claims just what the example shows, namely that a control character at the end leaves nothing behind.

The new file test is a small table in which each case holds the members of `speaker_names` and the one name that must remain under "dup". The leading-space pair appears in both file orders and must give "plain" each time. The trailing-space pair also appears in both orders and must give "padded", because "dup" is a prefix of "dup " and a prefix sorts first.

The trailing-space pair matters for a second reason. With leading spaces alone, a rule such as "a key that is already clean beats a padded one" would pass as well. For `"dup": "plain", "dup ": "padded"`, both that rule and the rule in the present comment would keep "plain", while the sorting rule keeps "padded". This input therefore separates the documented behaviour from two plausible wrong ones.

A blank name needs its own case, because dropping pairs and resolving alike keys interact. In `"dup": "plain", "dup ": " \t"`, the padded key sorts last, but its name cleans to nothing. The header lists the dropping of pairs with an empty side ahead of the rule for alike keys, so I expect "plain" to survive. A version that picked the winner first and dropped blanks afterwards would lose the speaker's name altogether, and this case would catch it.

Two keys that are spelled exactly alike are a different matter, and it is easy to confuse them with the case above. The JSON reader documents that the last value counts for a key given twice, so `"dup": "one", "dup": "two"` must give "two". Here the file order does decide, but it decides in the parser, before cleaning starts. I put this case in the same table, with a comment, so that the boundary between the two rules is clear.

Each case in the file test also writes the settings back and reads them again. After the first read a single clean key should be left, so nothing remains to be resolved the second time and the settings must compare equal. This guards against a name that changes between one start of the program and the next, which would be a confusing way for a collision to show itself.

I also test `cleanSpeakerNames` directly, in memory. A failure there points at the cleaning itself, whereas a failure in the file test could come from decoding. This table can also use keys that are awkward to follow in JSON, such as four spellings of "dup" at once. In byte order they are " dup", "dup", "dup\t" and "dup ", because a tab is below a space, so the name "d" stored under the last of them must win. An inner run behaves differently from a trailing space: "a  b" sorts before "a b", because the second space is compared with the letter b, and so the single-space key wins. Each expected result is then cleaned once more and must stay as it is.

The present test of `setSpeakerName` works on an empty map and on the single entry it has just set. The header says that the function sets one name and then cleans the whole map, and nothing in that test shows the second half. I start a further test from a map with a padded entry and a blank one, set an unrelated name, and expect the padded entry to be clean and the blank one to be gone. Setting a name for "spk_2 " must then replace the name under "spk_2", because the padded identifier sorts last. Finally, a blank name for `spk_1` must remove that entry and leave the other alone.

I leave one combination out on purpose. By the documented rule, setting a name with a leading space in the identifier would probably leave an existing clean entry in place, because the padded key sorts first. That follows from the rule, but it looks more like a side effect than something a caller would want, so I would rather not fix it as intended behaviour. Callers probably pass identifiers that are already clean, though I have not checked that.

The check for free speaker identifiers has a related weakness. It compares the size with 1, so it would pass even if the identifier or the name came through altered. I compare the whole map instead and include an identifier spelled "engine", which is also the name of a transcription setting, to show that the refusal of unknown members does not reach into these keys. The expected maps now appear often enough that a short alias, `Names`, keeps the tables readable. Everything here concerns the tests, so the program's behaviour and the stored format stay as they are.

@@ -25,6 +25,9 @@
 
 // A fixed path used only to expand a leading tilde; nothing has to exist there.
 const std::filesystem::path home = "/home/user";
+
+// Display names by speaker identifier, in the type that TranscriptionSettings::speakerNames has.
+using Names = std::map<std::string, std::string>;
 
 // Each test gets a fresh folder, and the settings file in it does not exist until a test writes
 // it.
@@ -158,9 +161,11 @@
     EXPECT_EQ(readFailure(R"({"processing": {"rename": true}})"), "invalid value at `processing.rename`");
     EXPECT_EQ(readFailure(R"({"processing": {"cleanup_model": {"provider": "openai", "model": "m", "x": 1}}})"),
               "invalid value at `processing.cleanup_model.x`");
-    // Speaker identifiers are free keys.
-    EXPECT_EQ(read(R"({"transcription": {"speaker_names": {"anything": "Name"}}})").transcription.speakerNames.size(),
-              1u);
+    // Speaker identifiers are free keys, even one that is spelled like a setting. The whole map is
+    // compared, so an altered identifier or name cannot pass.
+    EXPECT_EQ(read(R"({"transcription": {"speaker_names": {"anything": "Name", "engine": "Other"}}})")
+                  .transcription.speakerNames,
+              (Names{{"anything", "Name"}, {"engine", "Other"}}));
 }
 
 TEST_F(SettingsFile, RefusesValuesOfTheWrongKind) {
@@ -206,14 +211,44 @@
 TEST_F(SettingsFile, SpeakerNamesAreCleanedOnRead) {
     // The raw string leaves the escapes to the JSON parser. Identifiers and names are both
     // cleaned: ends are trimmed, a run of whitespace becomes one space, the zero-width space turns
-    // into a space and the control character disappears. spk_2 has a blank name and is dropped.
-    // Both last keys become "dup", and the entry that comes first in the file is kept.
+    // into a space and the control character at the end leaves nothing behind. spk_2 has a blank
+    // name and is dropped. Both last keys become "dup", and the one that sorts last before
+    // cleaning is kept. That is the plain "dup", because a space sorts before the letters; its
+    // place in the file does not matter, as the next test shows.
     auto names = read(R"({"transcription": {"speaker_names": {
         " spk_1 ": "Jana\n   Nováková", "spk_2": " \t", "spk_3": "A\u200Bb", "spk_4\u0007": "x",
         "dup": "first", " dup": "second"}}})")
                      .transcription.speakerNames;
     EXPECT_EQ(names, (std::map<std::string, std::string>{
                          {"dup", "first"}, {"spk_1", "Jana Nováková"}, {"spk_3", "A b"}, {"spk_4", "x"}}));
+}
+
+TEST_F(SettingsFile, SpeakerNamesThatCleanAlikeKeepTheLastSortedKey) {
+    // The members of speaker_names, and the one name that must be left under "dup".
+    struct Case {
+        std::string members;
+        std::string name;
+    };
+    for (const Case& c : {
+             // The key with the leading space sorts first, so the plain key wins in either order.
+             Case{R"("dup": "plain", " dup": "padded")", "plain"},
+             Case{R"(" dup": "padded", "dup": "plain")", "plain"},
+             // A prefix sorts first, so here the padded key wins, again in either order. A key
+             // that is clean already has no advantage.
+             Case{R"("dup": "plain", "dup ": "padded")", "padded"},
+             Case{R"("dup ": "padded", "dup": "plain")", "padded"},
+             // A blank name is dropped before the keys compete, so it cannot win.
+             Case{R"("dup": "plain", "dup ": " \t")", "plain"},
+             Case{R"("dup ": " \t", "dup": "plain")", "plain"},
+             // The very same key twice is settled by the JSON reader, which takes the last value.
+             Case{R"("dup": "one", "dup": "two")", "two"},
+         }) {
+        const Settings s = read(R"({"transcription": {"speaker_names": {)" + c.members + "}}}");
+        EXPECT_EQ(s.transcription.speakerNames, (Names{{"dup", c.name}})) << c.members;
+        // One clean key is left, so writing and reading again cannot choose differently.
+        SettingsStore::write(s, file, home);
+        EXPECT_EQ(SettingsStore::read(file, true), s) << c.members;
+    }
 }
 
 TEST_F(SettingsFile, MissingAndUnreadableFiles) {
@@ -422,6 +457,32 @@
     EXPECT_FALSE(t.readsElevenLabsBalance(true));
 }
 
+TEST(TranscriptionSettings, CleanSpeakerNamesResolvesKeysThatCleanAlike) {
+    struct Case {
+        std::string what;
+        Names names;
+        Names cleaned;
+    };
+    // The pairs are listed in the order in which the map sorts them, so of the keys that clean
+    // alike the last one listed with a name wins.
+    for (const Case& c : {
+             Case{"no names", Names{}, Names{}},
+             Case{"leading space", Names{{" dup", "padded"}, {"dup", "plain"}}, Names{{"dup", "plain"}}},
+             Case{"trailing space", Names{{"dup", "plain"}, {"dup ", "padded"}}, Names{{"dup", "padded"}}},
+             // A tab sorts before a space.
+             Case{"four spellings", Names{{" dup", "a"}, {"dup", "b"}, {"dup\t", "c"}, {"dup ", "d"}},
+                  Names{{"dup", "d"}}},
+             // The second space is compared with the letter b and sorts before it.
+             Case{"inner run", Names{{"a  b", "double"}, {"a b", "single"}}, Names{{"a b", "single"}}},
+             Case{"blank name last", Names{{"dup", "plain"}, {"dup ", " \t"}}, Names{{"dup", "plain"}}},
+             Case{"blank identifier", Names{{" \t", "nobody"}, {"spk_1", "Host"}}, Names{{"spk_1", "Host"}}},
+         }) {
+        EXPECT_EQ(TranscriptionSettings::cleanSpeakerNames(c.names), c.cleaned) << c.what;
+        // Names that are clean already stay as they are.
+        EXPECT_EQ(TranscriptionSettings::cleanSpeakerNames(c.cleaned), c.cleaned) << c.what;
+    }
+}
+
 TEST(TranscriptionSettings, SetSpeakerNameCleansAndRemoves) {
     TranscriptionSettings t;
     // The name comes first and the speaker identifier second. Both are strings, so swapping them
@@ -432,6 +493,20 @@
     // A name that is blank after cleaning removes the entry instead of storing an empty name.
     t.setSpeakerName(" \t", "spk_1");
     EXPECT_TRUE(t.speakerNames.empty());
+}
+
+TEST(TranscriptionSettings, SetSpeakerNameCleansTheWholeMap) {
+    TranscriptionSettings t;
+    t.speakerNames = {{" spk_2 ", " Guest\n"}, {"spk_3", " "}};
+    // Setting one name also cleans the entries that were there before.
+    t.setSpeakerName("Host", "spk_1");
+    EXPECT_EQ(t.speakerNames, (Names{{"spk_1", "Host"}, {"spk_2", "Guest"}}));
+    // The identifier with the trailing space sorts after the clean one, so the new name wins.
+    t.setSpeakerName("Caller", "spk_2 ");
+    EXPECT_EQ(t.speakerNames, (Names{{"spk_1", "Host"}, {"spk_2", "Caller"}}));
+    // A blank name removes its own entry and leaves the other.
+    t.setSpeakerName("", "spk_1");
+    EXPECT_EQ(t.speakerNames, (Names{{"spk_2", "Caller"}}));
 }
 
 TEST(ProcessingSettings, SelectedProvidersInTextOrderOnce) {
